The port dialog probes the serial ports only the first time it is shown. If the same dialog is closed with OK or Anuluj and opened again, it still shows the old list, the old "Aktualnie używany port" line and whatever entry was last picked, even after a cancel. Each opening after such a close should show the current state. Likewise, when OK is pressed with nothing chosen, the list should be brought up to date once the message is dismissed, so that a port that has just become usable can be picked without reopening the dialog. Restoring a minimized dialog must keep the user's selection.

The dialog fills its list from showEvent, guarded by filled. fillList sets that flag to true, and nothing sets it back to false. The guard itself is sensible, because a window restored from the minimized state also receives a show event, and refilling at that point would throw away a selection the user has not confirmed yet. The mistake is the lifetime of the flag: it lasts as long as the object, although the list is only valid for one opening of the dialog.

Take a dialog opened with chosen equal to 0. The label reads "Aktualnie żaden port nie jest używany". The user picks COM33 and presses OK, so accept stores 33 in chosen. If the same object is shown again, filled is still true and fillList is skipped, so the label still claims that no port is in use while chosenPort() returns 33. With the flag cleared on closing, the second showing runs fillList and the label reads "Aktualnie używany port: COM33". A cancelled pick goes wrong in a similar way today: the combo keeps the entry the user backed out of, although chosen never changed.

I want to clear the flag when the dialog finishes. QDialog emits finished for accept and for reject, and the window's close button goes through reject as well, so one connection in the constructor covers the ways a user can close it. Clearing it in accept alone would miss a cancel, and overriding reject or done would need a declaration in the header. The flag already exists, so the connection only gives it the right lifetime.

The alternative is to test event->spontaneous() in showEvent and refill on every show that the program causes. That would leave filled with nothing useful to do, and it would also discard a selection when code merely hides the dialog and shows it again without finishing it. I prefer to tie the refill to the dialog being closed. A plain hide() followed by show() therefore keeps the list, as it does now.

The same staleness appears inside a single opening. When portNumberFromEntry gives 0 or less, accept shows "Nie wybrano żadnego portu.", and when refusedDevice is set it adds the explanation for a denied permission. The user may then grant the permission or plug in an adapter, yet the list stays as it was when the dialog opened, and refusedDevice is just as old. If the list is empty at that moment, the only way forward is to close the dialog. I will call fillList once the box has been dismissed, so a remedy applied while the box is up is picked up too. The message itself keeps its text and its details.

Refilling after the box needs some care, because inform probably runs a nested event loop. The program could destroy the dialog during that time, and today accept touches no member after inform returns. A QPointer to the dialog, taken before the call, tells me whether it still exists. I also require isVisible(). If the dialog was closed while the box was up, finished has already cleared filled, and calling fillList at that point would set it to true again and make the next opening stale. The same condition leaves a dialog that was never shown alone, so its first show still does the filling.

The refill costs another round of probing after each OK without a choice. That seems acceptable, since it follows a deliberate click and is the same work as opening the dialog. usablePorts and portNumberFromEntry stay as they are, so the benchmark and the link tests that call usablePorts(0) are unaffected.

A test should reuse one dialog: show it, close it, call setChosenPort with another number, show it again and check the label and the current entry. Another should pick an entry, reject, and check that the pick is gone on reopening. A third should press OK with nothing chosen, make a simulated port available while the box is up, and find it in the list afterwards. Restoring a minimized dialog with an unconfirmed pick should leave that pick alone.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QSerialPort>
 #include <QVBoxLayout>
 
@@ -78,16 +79,22 @@
     layout->addStretch();
     layout->addLayout(DialogButtons::okCancelRow(this));
     setMinimumWidth(260);
+
+    // The list holds for one opening only: OK, Anuluj and the close button all end in
+    // finished, and the next opening probes the ports afresh.
+    connect(this, &QDialog::finished, this, [this] { filled = false; });
 }
 
 void CPortDlg::showEvent(QShowEvent* event) {
+    // A minimized dialog that is restored gets a show event too: it was not closed, so
+    // what the user has picked meanwhile stays.
     if (!filled)
         fillList();
     QDialog::showEvent(event);
 }
 
 void CPortDlg::fillList() {
-    filled = true;
+    filled = true; // until the dialog is closed
     portInUseLabel->setText(chosen != 0
                                 ? QStringLiteral("Aktualnie używany port: COM%1").arg(chosen)
                                 : QStringLiteral("Aktualnie żaden port nie jest używany"));
@@ -113,8 +120,14 @@
                 ? QString()
                 : QString::fromStdString(portOpenFailureExplanation(
                       PortOpenFailure::PermissionDenied, refusedDevice.toStdString()));
+        const QPointer<CPortDlg> self(this); // the program may end while the box is up
         PolishMessageBox::inform(this, QStringLiteral("Nie wybrano żadnego portu."),
                                  QMessageBox::NoIcon, why);
+        // A port may have become usable since the list was filled (an adapter plugged in,
+        // a permission granted): list them again. A dialog that was closed meanwhile is
+        // left alone, it fills its list when it is next shown.
+        if (self && self->isVisible())
+            fillList();
         return;
     }
     chosen = n;
